The copied-rows tests spell out the same expectations several times. The check that an applied call's output equals the model stands in three places. The check that a failed call reports its fault, keeps the old target and leaves no extra file is written out in both fault tests, each with its own table type. The copies already differ slightly, and a future tightening could easily miss one. Please have each of these two expectations stated once and shared by the tests that need it, with the same faults, regions and checks as today.

The file has two kinds of verdict on a call. Either the call is applied and out.bmp must equal what ExpectedMosaic gives for the same input and region, or the call meets a fault and must fail without harming the target. Both verdicts are currently written out again wherever they are needed, so the rule that a test enforces is spread over several bodies.

The first verdict stands in three places. ExpectModel asserts that CrystallizeFile returns FileOutcome::kApplied and compares ReadBytes of out.bmp with ExpectedMosaic(bmp, 8, 8, &region). ExpectModelOpened does the same with CallOpened in place of CrystallizeFile. The pipe test, which already holds a FileReport from CrystallizeOpenFile, repeats the same two statements after writer.join(). Only the way the report is obtained differs between them.

The second verdict stands in the two fault tests. Each declares the same four bytes as kept, writes them to out.bmp, arms a fault, makes one call, clears the faults, and then checks the outcome, the system error, the bytes of out.bmp and the number of entries in the folder. Each also declares an anonymous struct for its table, and the two structs share name, arm, outcome and error.

The copies are not quite equal, and that makes the duplication worth removing. The copy test compares report.systemError with fault.error without a condition, while the clone test compares it only where fault.error is not 0. The clone test also counts clones, and the copy test carries an extra copyError column. A reader has to compare the two bodies line by line to learn which differences are intended.

For the applied calls I want a helper that takes the finished FileReport, not one that makes the call itself. The pipe test shows why: its input is a descriptor whose header has been read by hand, so a helper that takes a path cannot serve it. ExpectApplied(report, bmp, region) suits all three. ExpectModel and ExpectModelOpened keep their signatures, so the tests that use them need no change.

A small function named Call wraps CrystallizeFile with the out.bmp path and the region's settings, as CallOpened already does for the command's entry. ExpectModel uses it, and so does the copy's fault test, which currently spells out the same long argument list. The two entries then read as a pair, and the comment on CallOpened, which starts with "The same", still follows the function it refers to.

For the failures I put a named struct, Fault, in the fixture with the four shared fields, and a helper, ExpectFailure, that takes a Fault and the call to make. The call has to be passed as a function because the order matters: the old target must be written before the fault is armed, or a write limit could hit the test's own preparation. The faults must also be cleared before the target and the folder are read, or an armed read limit could disturb the check itself.

A helper that only checks a finished report would be simpler, but it would leave the preparation, the arming and the clearing in both tests, and those are the steps where a wrong order does damage. Merging both tests into one parameterised test would go too far the other way. They use different entries, different inputs and different faults, and their names say what each one covers.

The copyError column disappears because it never differs from error: the read fault has EIO in both, and the full disk has ENOSPC in both. I do not want to derive one from the other silently, so each arm function now calls RefuseSystemCopiesAfter(10000, ...) with its own error number and then FailReadsAfter(9000) or FailWritesAfter(9000). That is the order in which the loop makes those calls today, and each row then describes its whole fault.

Take the row named "a read error" with the region {5, 0, 30, 9}. Today the loop writes the four kept bytes, refuses system copies after 10000 bytes with EIO, lets 9000 bytes of reads through and calls CrystallizeFile. It then expects kInputNotRead, EIO, the same four bytes and two folder entries. With the helper, the steps run in the same order with the same numbers, and the same four expectations follow.

The clone test needs one more check, that exactly one clone was made. ClonesMade counts since the last ClearSystemFaults, and ClearFaults probably goes through that function, so the count has to be taken before the helper clears anything. I therefore make the check inside the function that the test passes in, right after CallOpened returns. EXPECT_EQ is allowed there because it does not return from the enclosing function, whereas an ASSERT would not compile in a lambda that returns a report.

In that test RefuseClones(0) now runs before the old target is written instead of after it. This changes nothing for the call, because the setting concerns only FICLONE requests, and writing four bytes to a file should make none. For "a read error later", FailReadsAfter(20000) is still armed after out.bmp holds the kept bytes, and the expected result is still kInputNotRead with EIO. The condition on an error of 0 moves into the helper, with a comment on the field. It is probably there for the stray write that the test's comment mentions, which has no system error to report.

Two small differences remain when something fails. A failed check now points at a line in the fixture, but the SCOPED_TRACE messages in the fault loops stay and still name the case and, for the copy, the region's row. In the pipe test, an outcome other than kApplied used to end the whole test. Now it ends only ExpectApplied, so the loop goes on to its next shape and reports that one as well. The test still fails, and no expectation is weaker.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to be confirmed is that the tables keep all their rows and regions, that the clone count is still expected to be 1, and that both fault tests still check the outcome, the error number, the kept bytes and the two folder entries. The <functional> header is already included for std::function, so the includes stay as they are.

@@ -60,11 +60,18 @@
         return settings;
     }
 
-    // One call from input to out.bmp, its output checked against the model.
+    // A call that must have been applied, its output checked against the model.
+    void ExpectApplied(const FileReport& report, const Bytes& bmp, const PictureRegion& region) const {
+        ASSERT_EQ(report.outcome, FileOutcome::kApplied);
+        EXPECT_TRUE(ReadBytes(Path("out.bmp")) == ExpectedMosaic(bmp, 8, 8, &region));
+    }
+
+    // One call from input to out.bmp.
+    FileReport Call(const std::string& input, const PictureRegion& region) const {
+        return CrystallizeFile(input.c_str(), Path("out.bmp").c_str(), Region(region));
+    }
     void ExpectModel(const std::string& input, const Bytes& bmp, const PictureRegion& region) {
-        ASSERT_EQ(CrystallizeFile(input.c_str(), Path("out.bmp").c_str(), Region(region)).outcome,
-                  FileOutcome::kApplied);
-        EXPECT_TRUE(ReadBytes(Path("out.bmp")) == ExpectedMosaic(bmp, 8, 8, &region));
+        ExpectApplied(Call(input, region), bmp, region);
     }
 
     // The same through the command's entry, which may paint over a clone of the input.
@@ -81,8 +88,31 @@
                                    Path("out.bmp").c_str(), Region(region));
     }
     void ExpectModelOpened(const std::string& input, const Bytes& bmp, const PictureRegion& region) {
-        ASSERT_EQ(CallOpened(input, region).outcome, FileOutcome::kApplied);
-        EXPECT_TRUE(ReadBytes(Path("out.bmp")) == ExpectedMosaic(bmp, 8, 8, &region));
+        ExpectApplied(CallOpened(input, region), bmp, region);
+    }
+
+    // A fault for a call to meet, and what the call must report of it.
+    struct Fault {
+        const char* name;
+        std::function<void()> arm;
+        FileOutcome outcome;
+        int error;  // 0 where the report's error number is not checked
+    };
+
+    // The call, made with the fault armed, fails as the fault says; the target stays as it was and
+    // the folder holds nothing but it and the input.
+    void ExpectFailure(const Fault& fault, const std::function<FileReport()>& call) {
+        const Bytes kept = {'k', 'e', 'p', 't'};
+        WriteBytes(Path("out.bmp"), kept);
+        fault.arm();
+        const FileReport report = call();
+        ClearFaults();
+        EXPECT_EQ(report.outcome, fault.outcome);
+        if (fault.error != 0) {
+            EXPECT_EQ(report.systemError, fault.error);
+        }
+        EXPECT_EQ(ReadBytes(Path("out.bmp")), kept);
+        EXPECT_EQ(FolderEntries(folder).size(), 2u);
     }
 
     std::string folder;
@@ -182,29 +212,24 @@
     // The copy fails part of the way, and the reads or writes that go on from there fail too.
     const Bytes bmp = MakeBmp(kBottomUp);
     WriteBytes(Path("in.bmp"), bmp);
-    const Bytes kept = {'k', 'e', 'p', 't'};
-    const struct {
-        const char* name;
-        int copyError;
-        std::function<void()> arm;
-        FileOutcome outcome;
-        int error;
-    } faults[] = {
-        {"a read error", EIO, [] { FailReadsAfter(9000); }, FileOutcome::kInputNotRead, EIO},
-        {"no room left", ENOSPC, [] { FailWritesAfter(9000); }, FileOutcome::kOutputNotWritten, ENOSPC},
+    const Fault faults[] = {
+        {"a read error",
+         [] {
+             RefuseSystemCopiesAfter(10000, EIO);
+             FailReadsAfter(9000);
+         },
+         FileOutcome::kInputNotRead, EIO},
+        {"no room left",
+         [] {
+             RefuseSystemCopiesAfter(10000, ENOSPC);
+             FailWritesAfter(9000);
+         },
+         FileOutcome::kOutputNotWritten, ENOSPC},
     };
     for (const auto& fault : faults) {
         for (const PictureRegion& region : {PictureRegion{5, 0, 30, 9}, PictureRegion{5, 111, 30, 9}}) {
             SCOPED_TRACE(std::string(fault.name) + ", rows from " + std::to_string(region.y));
-            WriteBytes(Path("out.bmp"), kept);
-            RefuseSystemCopiesAfter(10000, fault.copyError);
-            fault.arm();
-            const FileReport report = CrystallizeFile(Path("in.bmp").c_str(), Path("out.bmp").c_str(), Region(region));
-            ClearFaults();
-            EXPECT_EQ(report.outcome, fault.outcome);
-            EXPECT_EQ(report.systemError, fault.error);
-            EXPECT_EQ(ReadBytes(Path("out.bmp")), kept);
-            EXPECT_EQ(FolderEntries(folder).size(), 2u);
+            ExpectFailure(fault, [&] { return Call(Path("in.bmp"), region); });
         }
     }
 }
@@ -290,13 +315,7 @@
 TEST_F(CopiedRows, AFaultWhilePaintingOverACloneFailsTheCallAndKeepsTheTarget) {
     // A read or write that fails, on the first page or later, and another thread's stray write
     // into the output, which the commit finds.
-    const Bytes kept = {'k', 'e', 'p', 't'};
-    const struct {
-        const char* name;
-        std::function<void()> arm;
-        FileOutcome outcome;
-        int error;
-    } faults[] = {
+    const Fault faults[] = {
         // The header is read before the output is opened.
         {"a read error at once", [] { FailReadsAfter(kBmpHeaderBytes); }, FileOutcome::kInputNotRead, EIO},
         {"a read error later", [] { FailReadsAfter(20000); }, FileOutcome::kInputNotRead, EIO},
@@ -309,19 +328,13 @@
         WriteBytes(Path("in.bmp"), bmp);
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(test.name) + ", " + fault.name);
-            WriteBytes(Path("out.bmp"), kept);
             RefuseClones(0);
-            fault.arm();
-            const FileReport report = CallOpened(Path("in.bmp"), test.region);
-            const int clones = ClonesMade();
-            ClearFaults();
-            EXPECT_EQ(clones, 1);
-            EXPECT_EQ(report.outcome, fault.outcome);
-            if (fault.error != 0) {
-                EXPECT_EQ(report.systemError, fault.error);
-            }
-            EXPECT_EQ(ReadBytes(Path("out.bmp")), kept);
-            EXPECT_EQ(FolderEntries(folder).size(), 2u);
+            ExpectFailure(fault, [&] {
+                const FileReport report = CallOpened(Path("in.bmp"), test.region);
+                // Checked here, before the faults are cleared and the count with them.
+                EXPECT_EQ(ClonesMade(), 1);
+                return report;
+            });
         }
     }
 }
@@ -369,8 +382,7 @@
         const FileReport report =
             CrystallizeOpenFile(&input, header, sizeof header, Path("out.bmp").c_str(), Region(region));
         writer.join();
-        ASSERT_EQ(report.outcome, FileOutcome::kApplied);
-        EXPECT_TRUE(ReadBytes(Path("out.bmp")) == ExpectedMosaic(bmp, 8, 8, &region));
+        ExpectApplied(report, bmp, region);
     }
 }
 
